The two replay-entry tests force a network status shared by the whole process, but a failed assertion can end either test with that status still in force, so it can reach later tests. The status should be given up however they end. In the presentation test, a missing replay entry should also be a plain test failure.

Both tests call `platform::Reachability::forceStatus(2)`, tap the replay entry inside an `ASSERT_TRUE`, advance the clock by 0.5 and only then call `forceStatus(std::nullopt)`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that gives the status up is never reached. The existing comment already says that the status is shared by the whole process and would reach later tests, and that is what happens on this path. The second test has a further weakness: it dereferences `playBackView()` for the tap without first checking that the header has one.

I want the release tied to the scope of the test body, so a small struct whose destructor calls `forceStatus(std::nullopt)` fits. Turning the tap into an `EXPECT_TRUE` would also reach the reset, but the test would then carry on after a tap that went nowhere. A `TearDown` would work too, but it would run for every test of the fixture, although the need belongs to the tests that force a status. The fixture sets up Wi-Fi, so its own later tests are probably protected already, but tests on other fixtures in the same process may not be.

Suppose the tap does not reach the entry. Today the test stops with status 2 still forced; with the destructor in place, the return itself sets it back to `std::nullopt`. Suppose instead that `playBackView()` is null in the presentation test. Today `*screen->header().playBackView()` dereferences a null pointer, which may crash the whole run. With an `ASSERT_TRUE` on the pointer first, that one test fails and the status is still given up.

On the passing path, the one difference is that the status stays forced during the closing checks instead of being released just before them. Those checks read the navigation stack, the text of the page on top, the game id asked for and the presented controller, and none of them should depend on the network status. The separate reset calls become redundant, so they can go, and their explanation belongs with the struct. No extra test is needed, because the existing expectations stay as they are.

@@ -656,7 +656,15 @@
     EXPECT_FALSE(weak.lock()) << "the answer does not keep a closed screen";
 }
 
+// Gives up the forced network status when a test ends, also when a failed
+// ASSERT returns from it early: the status is shared by the whole process and
+// would reach later tests.
+struct ForcedStatusRelease {
+    ~ForcedStatusRelease() { platform::Reachability::forceStatus(std::nullopt); }
+};
+
 TEST_F(DetailScreenTest, StartAndReplayOpenTheMissingPageUntilThePlayersExist) {
+    ForcedStatusRelease release;
     Json done = game("60", "21");
     // The video has an id but no title, which is enough for the header to offer the replay.
     done["playbackVideo"] = {{"id", 9002}};
@@ -683,9 +691,6 @@
     platform::Reachability::forceStatus(2);
     ASSERT_TRUE(tapView(*screen->header().playBackView()));
     advance(0.5);
-    // Gives up the forced status, which is shared by the whole process and would reach later
-    // tests.
-    platform::Reachability::forceStatus(std::nullopt);
     // The list's first screen, the game and the page just opened, one more than before the tap.
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     EXPECT_TRUE(containsText(nav->topViewController()->view(), "比赛详情"));
@@ -713,10 +718,12 @@
         EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
         started.push_back(presented);
     };
+    ForcedStatusRelease release;
     platform::Reachability::forceStatus(2);
+    // Checked before the tap, which dereferences it.
+    ASSERT_TRUE(screen->header().playBackView());
     ASSERT_TRUE(tapView(*screen->header().playBackView()));
     advance(0.5);
-    platform::Reachability::forceStatus(std::nullopt);
     EXPECT_EQ(gameAsked, "61");
     // The player is presented over the stack, not pushed onto it, unlike the page in the test
     // before.
